The device-control tests over the pseudo-terminal cover live runs too thinly. The whole-session run is only tested when it is stopped after two segments. It should also be played to its end, with one loop nested in another. Stopping a run while the unit asks the editor to wait needs a test too, including that the next run then plays in full. The rig gets in the way: a run that never starts counts as played, and the expected segments of a second run have to repeat those of the first. A run that does not start should fail its test, and each run's segments should be checked on their own.

The rig's `play` calls `control.runSegments(mode)` and then waits until `slot.busy()` is false. That condition also holds when nothing has been started at all. If the command were refused, `play` would still return true, and the `ASSERT_TRUE` around it would pass. The failure would only appear later, as a puzzling mismatch in the segment list.

The second weakness is in `segmentsSent`. It reads the whole link log, which the rig's constructor opens once, so its result covers every run since the rig was made. In the existing test the range run gives "1 2 3 2 3 2 3", and the stopped whole-session run is then checked against "1 2 3 2 3 2 3 1 2". Only the last two numbers belong to the run under test. Every further run in a test would make that string longer and harder to read.

The coverage gap matters more than either. The only `RunMode::WholeSession` run here is stopped after two segments, so nothing over the real serial port shows that a whole session reaches its last segment. The one loop in that test is not nested either. The stop happens with a unit that never asks for a wait, which leaves out the moment when a user is quite likely to press Stop: while the run is held up between two segments.

I start with `play`. It should require that the slot is busy right after the command and only then wait for the run to end. The controls run whatever waits for the unit as a job on the job slot, and I expect that job to start inside `runSegments` itself, since the present wait relies on the same thing. The ten-second limit stays as it is.

To separate the runs, I count the segments already in the log when `play` begins and let `segmentsSent` return only those after that count. Remembering a byte offset into the file would also work, but it would depend on how much the log has flushed at that moment and could land in the middle of an entry. Closing and reopening the log between runs would change what the link does during the test. Counting parsed entries avoids both problems, and the parsing loop stays as it is.

With the counting in place, the stopped run after the loop test is checked against "1 2" alone. No check is lost, because the range run is still compared with "1 2 3 2 3 2 3" before the second run begins. `PtyLink` already offers `logText()`, which returns the content of the same log file or an empty string when it cannot be opened, so the parser can use that instead of opening the file itself. It decodes UTF-8 rather than Latin-1, which makes no difference to the ASCII text that the parser looks for.

The stop logic sits inline in one test, and a second test now needs it, so it belongs in the rig. I keep its essential form: a queued connection to `DeviceControl::changed` that calls `stop()` from the event loop once the wanted number of segments has gone out. The present lambda can call `stop()` several times if `changed` is signalled again while the run is still ending. A user clicks once, so the helper clicks once, and it reports failure if the click never happened. Otherwise a run that simply finished could pass as a stopped one.

The lifetime of that connection needs care. Today the receiver is `rig.control`, and the lambda lives as long as the test. In a helper, the lambda captures a local flag, and a queued call that is still pending could run after the helper has returned. Disconnecting does not take back a call that is already posted. I therefore use a local `QObject` as the receiver, declared after the flag. When it is destroyed, the connection ends and its posted events go with it, before the flag goes out of scope. This also means a later `play` on the same rig is not stopped by a leftover handler.

For the whole-session test I use five segments. The first starts a loop of four segments repeated once, and the second starts a loop of two repeated once. A repeat of one means two passes, so the outer body plays as 1 2 3 2 3 4 and does so twice, followed by segment 5. The expected text is "1 2 3 2 3 4 1 2 3 2 3 4 5". The inner loop ends before the outer one does, so a walk that forgot to go on with segment 4, or that did not open the inner loop again on the second pass, gives a different text. I also set the segment boxes to 2 and 3, because a whole-session run must not follow them.

The waiting test starts the simulated unit with `--wait-tenths 3` and stops after one segment. The unit then holds the run up for 0.3 s, which leaves ample time for the queued click to arrive before a second segment could go out. The run must have sent "1" and nothing more. I make no claim about how quickly it ends during the wait, because the test has no firm ground for a particular bound beyond the limits in the helpers.

In the same test a further range run must send "1 2 3". This shows that a stop during a wait leaves neither the controls nor the unit in a state that blocks or shortens the next run. With the present log reading, that check would have to expect "1 1 2 3"; with counting it reads as the run itself. Before the second run begins, the helper waits up to two seconds for the link to be idle, the same limit as the stopped run has today, so the stop message is out of the way.

These tests run on a real clock, so I keep them short. The existing range run sends segments whose nominal times add up to 16 s and must end within ten seconds, which shows that a run is not paced by the segment times. Thirteen small exchanges should therefore fit comfortably within the same limit. I leave the result of a stopped run unchecked, because whether its job counts as done or cancelled is a detail of the control code, while the segments sent are what a user notices.

@@ -27,23 +27,44 @@
         setSegments(segments);
         link.toggleLinkLog();
     }
-    // Runs the segments as the menu command does, until the run has ended.
+    // Runs the segments as the menu command does, until the run has ended; false when no run
+    // started.
     bool play(RunMode mode) {
+        sentBefore_ = allSegmentsSent().size();
         control.runSegments(mode);
-        return runUntil([&] { return !slot.busy(); }, 10);
+        return slot.busy() && runUntil([&] { return !slot.busy(); }, 10);
     }
+    // Plays, with one click on Stop (from the event loop) once `count` segments of the run went
+    // out, until the run has ended and the link is idle; false also when the click never came.
+    bool playAndStopAfter(RunMode mode, int count) {
+        bool clicked = false;
+        QObject clicker; // takes the calls still queued with it when it goes
+        QObject::connect(
+            &control, &DeviceControl::changed, &clicker,
+            [&] {
+                if (clicked || !slot.busy() || controlState.segmentsSent != count) return;
+                clicked = true;
+                control.stop();
+            },
+            Qt::QueuedConnection);
+        return play(mode) && clicked && runUntil([&] { return idle(); }, 2);
+    }
+    // The segments the latest run sent, by their time in seconds.
+    QString segmentsSent() { return allSegmentsSent().mid(sentBefore_).join(' '); }
+
+  private:
+    qsizetype sentBefore_ = 0; // segments in the link log when the latest run began
+
     // The segments sent in run-segment messages, by their time in seconds, from the link log.
-    QString segmentsSent() {
-        QFile f(link.log().path());
-        if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList allSegmentsSent() {
         QStringList out;
-        const QStringList lines = QString::fromLatin1(f.readAll()).split('\n');
+        const QStringList lines = logText().split('\n');
         for (int i = 0; i + 1 < lines.size(); ++i) {
             if (!lines[i].contains(": Run segment BAUD")) continue;
             const QStringList bytes = lines[i + 1].split(':');
             out << QString::number(bytes.value(4).toInt(nullptr, 16) / 10);
         }
-        return out.join(' ');
+        return out;
     }
 };
 
@@ -60,6 +81,20 @@
 
 } // namespace
 
+TEST(PtyControl, PlaysAWholeSessionWithNestedLoopsToItsEnd) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({}));
+    std::vector<SegmentRecord> s = segments(5);
+    s[0] = test::looping(s[0], 1, 4);
+    s[1] = test::looping(s[1], 1, 2);
+    PtyControlRig rig(sim.link, s);
+    ASSERT_TRUE(rig.openAndSettle());
+    rig.editor.segmentBoxTexts = {"2", "3"}; // a range the whole session does not follow
+    ASSERT_TRUE(rig.play(RunMode::WholeSession));
+    EXPECT_EQ(rig.segmentsSent(), "1 2 3 2 3 4 1 2 3 2 3 4 5");
+    EXPECT_TRUE(rig.host.messages.empty());
+}
+
 TEST(PtyControl, RunsARangeWithALoopThenStopsARun) {
     SimProcess sim;
     ASSERT_TRUE(sim.start({}));
@@ -71,17 +106,9 @@
     ASSERT_TRUE(rig.play(RunMode::Range));
     EXPECT_EQ(rig.segmentsSent(), "1 2 3 2 3 2 3");
 
-    // A whole-session run stopped once two of its segments went out, as a click on Stop would
-    // (from the event loop).
-    QObject::connect(
-        &rig.control, &DeviceControl::changed, &rig.control,
-        [&] {
-            if (rig.slot.busy() && rig.controlState.segmentsSent == 2) rig.control.stop();
-        },
-        Qt::QueuedConnection);
-    ASSERT_TRUE(rig.play(RunMode::WholeSession));
-    EXPECT_TRUE(rig.runUntil([&] { return rig.idle(); }, 2));
-    EXPECT_EQ(rig.segmentsSent(), "1 2 3 2 3 2 3 1 2");
+    // A whole-session run stopped once two of its segments went out.
+    ASSERT_TRUE(rig.playAndStopAfter(RunMode::WholeSession, 2));
+    EXPECT_EQ(rig.segmentsSent(), "1 2");
     EXPECT_TRUE(rig.host.messages.empty());
 }
 
@@ -96,6 +123,20 @@
     ASSERT_TRUE(rig.play(RunMode::Range));
     EXPECT_EQ(rig.segmentsSent(), "1 2 3");
     EXPECT_GE(clock.elapsed(), 900); // three waits of 0.3 s
+}
+
+TEST(PtyControl, StopsWhileTheUnitAsksToWaitThenRunsAgain) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--wait-tenths", "3"}));
+    PtyControlRig rig(sim.link, segments(3));
+    ASSERT_TRUE(rig.openAndSettle());
+    rig.editor.segmentBoxTexts = {"1", "3"};
+    // The unit holds the second segment back for 0.3 s; the click comes within that time.
+    ASSERT_TRUE(rig.playAndStopAfter(RunMode::Range, 1));
+    EXPECT_EQ(rig.segmentsSent(), "1");
+    // The stop leaves nothing behind that would cut the next run short.
+    ASSERT_TRUE(rig.play(RunMode::Range));
+    EXPECT_EQ(rig.segmentsSent(), "1 2 3");
 }
 
 TEST(PtyControl, ReadsTheStoredSessionsHeader) {
